The sync pass tests show that a pass leaves work undone while syncing is paused or a command is waiting, but they stop there. Nothing checks that the next pass takes that work up once the pause is lifted or the command has been taken. A pair that is paused on its own is not covered at all. A pair stuck after a pause would go unnoticed, and its files would silently stop syncing. Please cover both sides for the global pause, for a single paused pair and for a waiting command. The engine's behaviour stays as it is.

The global pause check sets `e.config.paused`, marks the mirror stale, queues the whole-folder entry for the first pair and runs one pass. It then expects one request to `/api/v1/changes`, the entry still pending and `e.last_sync` set. Those checks describe the paused state well, but the test ends while the engine is still paused. The reason for keeping the entry is that a later pass can use it, and no check there says that this happens.

The waiting command case stops at the same point. Its last checks say that `e.last_sync` is empty, that no pair is busy, that the published status is not busy and that there is no progress. An engine that stopped correctly and then never picked the pairs up again would pass them all.

The third gap is a pair's own pause. `PairConfig` carries a `paused` flag, and `PairView` publishes it separately from the global `paused` in `Status`. The comment in the global case speaks of a pause that runs no pair, which is a different situation. With a single paused pair, the other pairs must still run, and the pass should still count as complete because the paused pair is not due.

The three cases share one question: does work that a pass leaves out survive, and is it done once the reason is gone? I therefore extend the two existing tests at the point where they stop, and I add one new test for the single pair. Separate resume tests for the first two would only repeat their setup.

For the single pair I need a way to switch its pause on and off. The flag lives in two places, in `engine.config.pairs` and in the `config` of each `PairRuntime`. I have not checked which of them the pass and the status read, and setting just one could make the test depend on that detail. A small fixture helper, `set_pair_paused`, sets both. I also consider letting `open` create a paused pair, but that covers only the start of the pause. Since `open_engine` runs nothing, calling the helper before the first pass is just as good, and the same helper lifts the pause later.

In the global case, the first pair may already carry a `last_sync` from earlier in the test, so I reset it when the pause begins. The paused pass must then leave it empty, which is a stricter statement than the pending list alone. After the pause is lifted, I reset the engine's `last_sync` and run another pass. The first pair's pending list goes from one whole-folder entry to empty, and both times are set.

The request count is worth checking there too. Under the present lines, `asked("/api/v1/changes")` is 1 after the paused pass. I do not clear the requests before the resumed pass, so the count must still be 1 afterwards. That shows the second pass relies on the mirror that was read during the pause and does not ask for the feed again. I make no claim about the other two pairs in that test, because a stale read may affect whatever state they are in, and they do not matter to this question.

The new test opens two pairs and pauses the first, so that the pass has to go past the paused one to reach the other. A file named `one.txt` with the text "written while paused" stands in the paused pair's folder. Its modification time is set to 1'600'000'000'000, so that it probably does not look like a file that is still being written. While the pause lasts, `server().stat("/a/one.txt")` must be null, the pair must keep its whole-folder entry, and its `last_sync` must stay empty.

I run two passes during that pause. In the first, the second pair has work of its own. In the second, the paused pair is the only one with anything pending, which is the edge case where its entry might be dropped or the pass might count as incomplete. Because `e.last_sync` is reset before each round, a value left over from the first pass cannot satisfy the check in the second. The status must show the pause on the first pair only, with the global flag off.

After the pair resumes, one pass has to do everything. The pair may not have been listed on the server while it was paused, and in that case the engine should list it before running it. That is why I also expect no hold. The pending list becomes empty, and `server().content("/a/one.txt")` gives "written while paused". Checking the content says more than checking the bookkeeping, because an emptied list alone does not prove that the file was sent.

In the waiting command case, I clear the `command_waiting` flag, reset the pairs' `last_sync` and run a second pass. At that point `e.last_sync` is empty, as the present check says, and it must be set after the second pass. Both pairs must have an empty pending list and a new time. The server must hold `/a/one.txt` and `/a/two.txt`, and each file's text is its own name, so the first one reads `a/one.txt`. I also check that no error is recorded and that the status is not busy.

Every present check stays where it is and keeps its meaning. I avoid expecting exact counts or texts of upload activities, because I would still have to check how the engine groups them, and this question does not depend on it. The opening comment lists what the tests cover, so it gains the pairs that are taken up again. The rest is confined to the tests, so nothing in the engine changes.

@@ -1,5 +1,6 @@
 // One sync pass of the engine against the test server: when the mirror is read, the
-// server info, due pairs, failures of pairs and of the server, and the last-sync time.
+// server info, due pairs, pairs taken up again after a pause or a waiting command,
+// failures of pairs and of the server, and the last-sync time.
 #include "engine/pass/sync_pass.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,11 @@
   void pass() {
     rt_.block_on([this]() -> runtime::Task<void> { co_await run_sync_pass(engine()); });
   }
+  // Sets a pair's own pause, in the engine's configuration and in the pair's runtime.
+  void set_pair_paused(std::size_t i, bool paused) {
+    engine().config.pairs[i].paused = paused;
+    engine().pairs[i].config.paused = paused;
+  }
   std::size_t asked(std::string_view path) { return server().requests_to(path).size(); }
   // The activities of a kind, less the pair passes' note of a whole-folder comparison.
   std::vector<Activity> activities(std::string_view kind) {
@@ -206,6 +212,7 @@
 
   // The global pause runs no pair, but the mirror is still read.
   e.config.paused = true;
+  e.pairs[0].last_sync.reset();
   e.server_stale = true;
   e.last_sync.reset();
   queue_pending(e.pairs[0], PendingEntry::folder(""));
@@ -214,6 +221,18 @@
   EXPECT_EQ(asked("/api/v1/changes"), 1u);
   EXPECT_EQ(e.pairs[0].pending, std::vector{PendingEntry::folder("")});
   EXPECT_TRUE(e.last_sync);
+  EXPECT_FALSE(e.pairs[0].last_sync);
+  EXPECT_TRUE(published().paused);
+
+  // Once the pause is over the kept work is done, on the mirror read during the pause.
+  e.config.paused = false;
+  e.last_sync.reset();
+  pass();
+  EXPECT_EQ(asked("/api/v1/changes"), 1u);
+  EXPECT_TRUE(e.pairs[0].pending.empty());
+  EXPECT_TRUE(e.pairs[0].last_sync);
+  EXPECT_TRUE(e.last_sync);
+  EXPECT_FALSE(published().paused);
 }
 
 TEST_F(SyncPassTest, APairThatFailsLeavesTheOthersRunning) {
@@ -239,6 +258,40 @@
   EXPECT_TRUE(e.online);
 }
 
+TEST_F(SyncPassTest, APausedPairKeepsItsWorkUntilItIsResumed) {
+  Engine& e = open({kA, kB});
+  const fs::path file = dir_->path() / "a/one.txt";
+  zorv::testing::write_file(file, "written while paused");
+  ASSERT_TRUE(set_local_mtime(file, 1'600'000'000'000));
+  set_pair_paused(0, true);
+  // In the second round only the paused pair has work.
+  for (int i = 0; i < 2; ++i) {
+    e.last_sync.reset();
+    pass();
+    EXPECT_EQ(e.pairs[0].pending, std::vector{PendingEntry::folder("")}) << i;
+    EXPECT_FALSE(e.pairs[0].last_sync) << i;
+    EXPECT_TRUE(server().stat("/a/one.txt").is_null()) << i;
+    EXPECT_TRUE(e.pairs[1].pending.empty()) << i;
+    EXPECT_TRUE(e.pairs[1].last_sync) << i;
+    // A paused pair is not due, so the pass counts as complete.
+    EXPECT_TRUE(e.last_sync) << i;
+  }
+  ASSERT_EQ(published().pairs.size(), 2u);
+  EXPECT_TRUE(published().pairs[0].paused);
+  EXPECT_FALSE(published().pairs[1].paused);
+  EXPECT_FALSE(published().paused);
+
+  set_pair_paused(0, false);
+  e.last_sync.reset();
+  pass();
+  EXPECT_FALSE(e.pairs[0].hold);
+  EXPECT_TRUE(e.pairs[0].pending.empty());
+  EXPECT_TRUE(e.pairs[0].last_sync);
+  EXPECT_EQ(server().content("/a/one.txt"), "written while paused");
+  EXPECT_TRUE(e.last_sync);
+  EXPECT_FALSE(published().pairs[0].paused);
+}
+
 TEST_F(SyncPassTest, AWaitingCommandStopsThePass) {
   Engine& e = open({kA, kB});
   pass();
@@ -259,6 +312,21 @@
   EXPECT_FALSE(e.busy_pair);
   EXPECT_FALSE(published().busy);
   EXPECT_FALSE(*opened_->handle.progress_rx.borrow());
+
+  // With the command taken, the next pass does the work that this one left.
+  e.command_waiting->store(false);
+  for (PairRuntime& p : e.pairs) p.last_sync.reset();
+  pass();
+  for (const PairRuntime& p : e.pairs) {
+    EXPECT_TRUE(p.pending.empty()) << p.config.id;
+    EXPECT_TRUE(p.last_sync) << p.config.id;
+  }
+  for (const char* name : {"a/one.txt", "a/two.txt"}) {
+    EXPECT_EQ(server().content(std::string("/") + name), name);
+  }
+  EXPECT_TRUE(e.last_sync);
+  EXPECT_TRUE(activities("error").empty());
+  EXPECT_FALSE(published().busy);
 }
 
 TEST_F(SyncPassTest, APairListedWhileItsFolderWasMissingIsListedBeforeItRuns) {
